Four places in the customer part of `OrderProvider` spell out by hand what an order stores about its delivery address, once as the values for the order's row and again as the fields of the order in memory. The three that may have no address also repeat the fallback of 0 and an empty text. A slip in one copy would leave memory and the database disagreeing. Please tidy this so that the rule reads the same in all four places and is written down once for the row and once for memory. Nothing that callers see or that is stored should change.

This is a readability change, and its purpose is that the row and the open order cannot drift apart. `updateOrderClientId`, `applyClientAddressToOrder`, `storeAddressAndApply` and `addClientAndApplyToOrder` each build a `QVariantList` for an update of the order, then set `clientAddressId`, `clientAddressSid`, `updated` and `syncDate` on `_order`. The list and the assignments say the same thing twice, and the pair is repeated four times with small differences in how the address is held.

Those small differences are what makes the present code awkward to read. Two functions hold an optional `address`, one holds a plain `PosClientAddress`, and the last holds an optional `chosen` guarded by a separate `withAddress` flag. As a result the same conditional, id or 0 and `syncId` or an empty `QString`, appears in two spellings. A reader has to compare them term by term to be sure that they mean the same, and the order of the bound values matters because the statements bind them by position.

I want two small functions in the anonymous namespace. `addressArgs` gives the values for the row: the two address ids, then `values.args()`, then `updated` and `orderId`. `putAddress` sets the four matching fields on a `PosOrder`. Both take a `const std::optional<PosClientAddress> &`, so the fallback for a missing address sits inside them and the callers no longer write it out.

The customer's id stays with the callers. `kBindSql` takes it as its first value, while `kAddressSql`, used by `storeAddressAndApply`, does not take it at all. Writing `QVariantList {clientId} + addressArgs(...)` makes that difference visible where it matters, and the assignment to `_order->clientId` likewise stays next to the call in the three functions that bind a customer. A flag or an optional customer parameter in the helper would hide the one real distinction between the two statements.

I also considered moving the `if (rate)` block into the shared code. That block calls `values.applyTo(*_order)` and then `refreshTotals()`, which works on the engine and not on a `PosOrder`, so a free function could only cover half of it. A new member of `OrderProvider` could cover all of it, but it would need a declaration in the header, which is more than this tidying deserves. The block is short and reads clearly, so it stays where it is, after the address fields are set.

Take an order being bound to customer "client-1" with an address whose `id` is 0 and whose `syncId` is "s-1". The present lines of `updateOrderClientId` produce a list that starts "client-1", 0, "s-1", continues with the rate values and ends with `updated` and the order's id. With `addressArgs` the list starts with "client-1" from the caller, and the helper supplies 0, "s-1", the same rate values, `updated` and the id. In memory `clientAddressId` is 0 and `clientAddressSid` is "s-1" in both cases.

Now take the same customer with no address. Today the list starts "client-1", 0 and an empty text, and the order gets 0 and an empty `clientAddressSid`. The helpers receive an empty optional and give exactly those values, so an order that had an address before still loses it. The 0 also keeps its type: the conditional mixes a `qint64` and an `int` literal just as it does now, so the bound value is still a `qint64`.

In `addClientAndApplyToOrder` the flag `withAddress` is true when the order is a delivery and `chosen` holds something. I replace it with an optional called `bound`, which is `chosen` for a delivery and `std::nullopt` otherwise. An empty `chosen` gives an empty `bound`, so both halves of the old condition survive. It is a constant local of the coroutine declared before the lambda, so capturing it by reference is as safe as capturing `chosen` is now.

`storeAddressAndApply` passes its plain `address`, which converts to a temporary optional for each of the two calls. That copies a record of a few strings twice per save, which does not matter beside a database write. Neither helper keeps a reference after it returns. In `updateOrderClientId` I keep a named `args` for `writeOrderRow`, because it is awaited and a named list stays alive throughout whatever way that function takes its parameter.

No result should differ, so the existing tests of these four calls are the main guard. What a test should pin down is that the stored row and `order()` agree on the address ids, `updated` and `syncDate` after each call. The cases worth having are an address known only by its `syncId`, a customer without any address, and an order that is not a delivery saved through `addClientAndApplyToOrder`, where the address ids must come out as 0 and empty.

@@ -92,6 +92,28 @@
     setArgs.append(client.id);
     batch.execute(u"UPDATE pos_client SET "_s + sets.join(u", "_s) + restaurant_rows::whereKey(u"id"_s),
         restaurant_rows::bind(setArgs, client.restaurantId));
+}
+
+// What the order's row takes from its delivery address and the rate chosen
+// for it, in the order kAddressSql binds them; kBindSql takes the customer's
+// id before them. Without an address the ids are 0 and the empty text.
+QVariantList addressArgs(const std::optional<PosClientAddress> &address, const DeliveryRateValues &values,
+    const QString &updated, const QString &orderId)
+{
+    QVariantList args {address ? address->id : 0, address ? address->syncId : QString()};
+    args.append(values.args());
+    args.append({updated, orderId});
+    return args;
+}
+
+// The same address and marks on the order in memory; the rate's values are
+// left to the caller, who counts the totals again with them.
+void putAddress(PosOrder &order, const std::optional<PosClientAddress> &address, const QString &updated)
+{
+    order.clientAddressId = address ? address->id : 0;
+    order.clientAddressSid = address ? address->syncId : QString();
+    order.updated = updated;
+    order.syncDate = 0;
 }
 
 bool isNewAddress(const PosClientAddress &address)
@@ -242,17 +264,12 @@
         co_return QString();
     const DeliveryRateValues values = getDeliveryRateParams(rate);
     const QString updated = now();
-    QVariantList args {clientId, address ? address->id : 0, address ? address->syncId : QString()};
-    args.append(values.args());
-    args.append({updated, orderId});
+    const QVariantList args = QVariantList {clientId} + addressArgs(address, values, updated, orderId);
     auto writing = writeOrderRow(orderId, kBindSql, args);
     co_await std::move(writing);
     if (_order && _order->id == orderId) {
         _order->clientId = clientId;
-        _order->clientAddressId = address ? address->id : 0;
-        _order->clientAddressSid = address ? address->syncId : QString();
-        _order->updated = updated;
-        _order->syncDate = 0;
+        putAddress(*_order, address, updated);
         if (rate) {
             values.applyTo(*_order);
             refreshTotals();
@@ -290,17 +307,11 @@
     const DeliveryRateValues values = getDeliveryRateParams(rate);
     requireDeliveryKept(values);
     const QString updated = now();
-    QVariantList args {clientId, address ? address->id : 0, address ? address->syncId : QString()};
-    args.append(values.args());
-    args.append({updated, orderId});
     OrderBatch batch;
-    batch.execute(kBindSql, args);
+    batch.execute(kBindSql, QVariantList {clientId} + addressArgs(address, values, updated, orderId));
     auto writing = writeOrderPatch(std::move(batch), orderId, [&] {
         _order->clientId = clientId;
-        _order->clientAddressId = address ? address->id : 0;
-        _order->clientAddressSid = address ? address->syncId : QString();
-        _order->updated = updated;
-        _order->syncDate = 0;
+        putAddress(*_order, address, updated);
         if (rate) {
             values.applyTo(*_order);
             refreshTotals();
@@ -367,15 +378,9 @@
         batch.insert(u"pos_client_address"_s, address.toJsonDB());
     else
         updateAddress(batch, address, address.restaurantId, opened);
-    QVariantList args {address.id, address.syncId};
-    args.append(values.args());
-    args.append({updated, orderId});
-    batch.execute(kAddressSql, args);
+    batch.execute(kAddressSql, addressArgs(address, values, updated, orderId));
     auto writing = writeOrderPatch(std::move(batch), orderId, [&] {
-        _order->clientAddressId = address.id;
-        _order->clientAddressSid = address.syncId;
-        _order->updated = updated;
-        _order->syncDate = 0;
+        putAddress(*_order, address, updated);
         if (rate) {
             values.applyTo(*_order);
             refreshTotals();
@@ -527,17 +532,11 @@
         else
             updateAddress(batch, given.at(i), client.restaurantId, openedAddress(given.at(i)));
     }
-    const bool withAddress = delivery && chosen;
-    QVariantList args {client.id, withAddress ? chosen->id : 0, withAddress ? chosen->syncId : QString()};
-    args.append(values.args());
-    args.append({updated, orderId});
-    batch.execute(kBindSql, args);
+    const std::optional<PosClientAddress> bound = delivery ? chosen : std::nullopt;
+    batch.execute(kBindSql, QVariantList {client.id} + addressArgs(bound, values, updated, orderId));
     auto writing = writeOrderPatch(std::move(batch), orderId, [&] {
         _order->clientId = client.id;
-        _order->clientAddressId = withAddress ? chosen->id : 0;
-        _order->clientAddressSid = withAddress ? chosen->syncId : QString();
-        _order->updated = updated;
-        _order->syncDate = 0;
+        putAddress(*_order, bound, updated);
         if (rate) {
             values.applyTo(*_order);
             refreshTotals();
